The history check in the short names fuzz target skips empty names. If `assign_short_names` leaves an entry without a short name once aliases are kept, the target reports nothing. It also accepts a listing that shows an entry under a name which is neither its plain spelling nor its alias. In every listing of a history, each entry should have an upper-case 8.3 short name: its plain spelling, or its alias if it has no plain spelling or another entry holds that spelling. Aliases should be upper case too. These rules matter most when earlier aliases are reserved.

The loop in `check_history` takes `names.shown[k]` and `names.aliases[k]` together as a pair and starts with `if (name.empty()) continue;`. That skip is right for the alias, because `FolderShortNames` documents "" as meaning that the entry has none. It is wrong for the shown name. An empty shown name means that the entry cannot be reached from DOS, and the skip passes over it before `fits_8_3` gets a chance to reject it.

A small example shows the effect. Suppose that a listing of the single host name "a.txt" comes back with shown "" and alias "". Today both strings are skipped, `owner` stays empty, no alias is recorded for the host, and the step passes. If the shown name is instead "B.TXT" with no alias, it fits 8.3 and has no rival in `owner`, so this step passes as well, although the entry is listed under a name that has nothing to do with it.

The loop over `shorts` in `LLVMFuzzerTestOneInput` does reject empty names and names that are not upper case, but it looks at a folder with no aliases kept. The history is where a kept table is passed in, and reserved aliases are what make the choice of names harder. So the stricter rules are missing exactly where a mistake is most likely. I want both loops to apply the same basic check, so I move those three properties into `check_short_name` and call it from both.

For the history I put the work on one listing into `check_listing`, which builds and returns `owner`. The later check that an old alias still names its host needs that map, so returning it leaves that check as it is. The shown name always goes through `check_short_name`, and only an empty alias is passed over. Simply removing the `continue` would not do, because most entries with a plain spelling have no alias and would then fail for no reason.

A name that is merely present and well formed can still be the wrong one, so a second pass compares it with `plain_short_name`. If the two are equal, the entry is fine. Otherwise the shown name must be the entry's own alias, and a plain spelling that exists must be found in `owner`. This pass has to come after `owner` is complete, because the holder of the spelling may be an alias reserved for an entry that sorts later. I use `plain_short_name` and not the test for plain ASCII names, since it also covers accented names that code page 437 can spell.

With the new checks, the empty name for "a.txt" stops at `!name.empty()`. "B.TXT" differs from the plain "A.TXT" and from the empty alias, so it stops at the comparison with the alias. A correct listing of "A.TXT" and "a.txt" still passes: the first shows "A.TXT", and the second shows an alias such as "A~1.TXT", while `owner` holds "A.TXT" for the first. A host name with no plain spelling gives "" from `plain_short_name`, so only the comparison with its alias applies to it.

The contract of `assign_short_names` allows a plain spelling to be lost to an alias kept for a host name outside the listing, which would not be in `owner`. That does not arise here, because a removal erases the host name from the folder and from `kept` together. The contract also allows "" when no alias is free, but a history stops after `kMostSteps` steps, which is 48, so its folder holds at most 48 names and 48 kept aliases. That is far too few to use up the numbers.

What remains to pin down is in the checks themselves, since this is a fuzz target. A seed worth having is one where a long name receives an alias and a later name spells that alias literally, because it exercises the case where the plain spelling belongs to another entry's alias. The comment at the top should state the rule for history listings as well, so that it describes what the target verifies.

@@ -10,7 +10,9 @@
 // turn (or, when it begins with byte 01h, the rest of it removed), with the
 // aliases of each listing kept for the next, as the disk keeps them. An
 // alias once shown names its host name in every later listing while that
-// host name is there, and never two host names at once.
+// host name is there, and never two host names at once. Each entry of each
+// listing shows its plain spelling, or its alias when it has no plain
+// spelling or another entry holds that one.
 //
 // Input: host names separated by '/' or NUL, which no host name holds. The
 // bytes of the input also pick the places the masks put '?' in.
@@ -65,6 +67,38 @@
   return out;
 }
 
+// What holds for any short name or alias of an entry.
+void check_short_name(const std::string& name) {
+  TQ_FUZZ_CHECK(!name.empty());  // thousands of aliases are left for a folder this small
+  TQ_FUZZ_CHECK(fits_8_3(name));
+  TQ_FUZZ_CHECK(dos_upper(name) == name);
+}
+
+// Checks one listing of a history, whose kept aliases are all of entries still
+// there. Returns the host name each short name or alias stands for.
+std::unordered_map<std::string, std::string> check_listing(const std::vector<std::string>& sorted,
+                                                           const FolderShortNames& names) {
+  std::unordered_map<std::string, std::string> owner;  // short name or alias -> host name
+  const auto check_owned = [&owner](const std::string& name, const std::string& host) {
+    check_short_name(name);
+    const auto [at, fresh] = owner.emplace(name, host);
+    TQ_FUZZ_CHECK(fresh || at->second == host);
+  };
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    check_owned(names.shown[k], sorted[k]);
+    // Only the alias may be missing.
+    if (!names.aliases[k].empty()) check_owned(names.aliases[k], sorted[k]);
+  }
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const std::string plain = plain_short_name(sorted[k]);
+    if (names.shown[k] == plain) continue;
+    TQ_FUZZ_CHECK(names.shown[k] == names.aliases[k]);
+    // A plain spelling is lost only to an entry that holds it.
+    TQ_FUZZ_CHECK(plain.empty() || owner.count(plain) == 1);
+  }
+  return owner;
+}
+
 void check_masks(const std::string& name, uint32_t places) {
   TQ_FUZZ_CHECK(mask_matches(name, name));
   TQ_FUZZ_CHECK(mask_matches(lower_ascii(name), name));
@@ -102,14 +136,7 @@
     const std::vector<std::string> sorted(folder.begin(), folder.end());
     const FolderShortNames names = assign_short_names(sorted, kept);
     for (const size_t k : names.made) kept[sorted[k]] = names.aliases[k];
-    std::unordered_map<std::string, std::string> owner;  // short name or alias -> host name
-    for (size_t k = 0; k < sorted.size(); ++k)
-      for (const std::string& name : {names.shown[k], names.aliases[k]}) {
-        if (name.empty()) continue;
-        TQ_FUZZ_CHECK(fits_8_3(name));
-        const auto [at, fresh] = owner.emplace(name, sorted[k]);
-        TQ_FUZZ_CHECK(fresh || at->second == sorted[k]);
-      }
+    std::unordered_map<std::string, std::string> owner = check_listing(sorted, names);
     for (const auto& [host, alias] : alias_of) TQ_FUZZ_CHECK(owner[alias] == host);
     for (size_t k = 0; k < sorted.size(); ++k)
       if (!names.aliases[k].empty()) alias_of.emplace(sorted[k], names.aliases[k]);
@@ -132,9 +159,7 @@
   std::unordered_set<std::string> seen, folded_ascii;
   for (size_t k = 0; k < hosts.size(); ++k) {
     const std::string& name = shorts[k];
-    TQ_FUZZ_CHECK(!name.empty());  // thousands of aliases are left for a folder this small
-    TQ_FUZZ_CHECK(fits_8_3(name));
-    TQ_FUZZ_CHECK(dos_upper(name) == name);
+    check_short_name(name);
     TQ_FUZZ_CHECK(seen.insert(name).second);
 
     const std::string& host = hosts[k];
